Scripts that watch the request log sometimes need to wait until enough requests match or the log closes, however long that takes. `waitFor()` cannot express this today: an infinite or extremely long `seconds` does not fit the deadline arithmetic and may return at once. Let infinity mean no time limit, treat waits of more than a century the same way, and let a timeout that is not a number return the current matches without waiting. Since such waits can last for days, a waiter should also stop rescanning the whole log whenever an unrelated request arrives.

`waitFor()` turns `seconds` into a steady-clock deadline by casting a `duration<double>` to nanoseconds and adding it to the current time. That works for ordinary timeouts, but the cast has no defined result when the value does not fit the 64-bit count that the common standard libraries use for nanoseconds. Infinity is the natural way to say "no limit" in a `double` parameter, and it is exactly such a value.

Take `waitFor(1, filter, infinity)` on an open log without a match. On common x86-64 builds the cast yields the most negative integer, so the deadline lies far in the past, `wait_until` reports a timeout and the caller gets an empty result immediately. A finite value of 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count ends near 9.22e18. The caller asks for the longest wait and may get none, without any sign that something went wrong.

I want the conversion in one small function, `deadlineAfter()`, that returns an optional time point. An empty optional means that there is no deadline, and the loop then calls the plain `wait` on the condition variable. The alternative is to clamp the timeout to some large deadline and keep `wait_until` alone. That would be shorter, but it hides the meaning of infinity behind an arbitrary date, while the optional states it directly.

The function still needs a boundary for large finite values. Comparing with the maximum of the steady clock looks precise, but a `double` of that size is coarser than a nanosecond, and some implementations of `wait_until` convert the deadline to another clock by adding the remaining time to that clock's current reading. A deadline close to the maximum can therefore overflow inside the library. I use `kLongestTimedWait`, one hundred years of 365 days, which is about 3.15e18 nanoseconds and leaves ample room for both additions. Nobody can observe the difference between a timeout beyond that and no timeout.

At the other end, zero, negative values and NaN all give the current time as the deadline. The condition is written as `!(seconds > 0)` because every ordered comparison with NaN is false, so NaN takes this branch instead of reaching the cast. For zero and ordinary negative timeouts the outcome is what it is now: the deadline is already due, and the caller gets whatever matches. A timeout of 1.5 seconds still becomes 1,500,000,000 nanoseconds after now.

An open-ended wait also changes how much the loop's cost matters. At present every wake-up calls `admitted(filter)` again, under the mutex, even if the new request has nothing to do with the filter. With a log near its limit of 10,000 records, a waiter that stays for days probably examines about that many records for each unrelated request, and readers and `add()` compete for the same mutex.

The waiter can avoid this because a record that was in the log before the wait can only disappear during it. The number of matches can therefore reach `count` only if a newer record matches. I remember `lastNumber_` before each wait and let `admitsNewerThan()` walk backwards from the newest record until it meets a number that was already there. If a waiter has `found.size()` at 2, needs 3, and request 501 arrives for another endpoint, it now checks request 501 alone and sleeps again. If request 502 matches, it runs the full scan and gets the up-to-date list.

I prefer this to appending new matches to `found`, because `found` may hold records that the log has since trimmed or cleared, and the result would then differ from what callers get today. A skipped rescan can leave `found` out of date, but that is harmless while the loop continues, since its size was below `count` already. Both other exits need fresh data: the timeout path returns `admitted(filter)` as it does now, and a wake-up with `isClosed_` set always scans again before the loop ends.

The backwards walk relies on the records being stored in ascending order of `number`. The comment at the top says that `add()` numbers and stores under the lock, so the order holds even with several recording threads. Existing callers should need no change: the tests pass 600 seconds, which keeps a normal deadline. The admin endpoint passes its own `seconds` through, and whether its parsing accepts infinity still has to be checked separately.

A test should start an infinite wait on another thread, add a request that does not match, then a matching one, and expect only the matching one back. A second case should close the log during an infinite wait and expect the wait to end, and the same pair is worth running with 1e10 seconds. NaN on an empty log should return an empty list promptly. To protect the skipped rescans, a test should also clear the log between two matching requests while a waiter needs two, and check that the cleared one is not counted.

@@ -3,11 +3,14 @@
  * through a condition variable on every add and on close. add() numbers, stores and trims under
  * the lock, then notifies and calls the listener after releasing it, so a slow listener does not
  * block readers. Queries return shared pointers, so a record stays valid for its holder after the
- * log drops it.
+ * log drops it. A wait without a deadline ends once enough requests match or the log closes. A
+ * waiter that wakes checks the new requests first and scans the whole log again only if one of them
+ * matches or the wait is over.
  */
 #include "Simulator/Service/Http/RequestLog.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Simulator/Service/Http/RequestFilter.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kMostRequests = 10'000;
 // 256 MiB, measured by bytesOf() alone and not by the memory the records really use.
 constexpr std::size_t kMostBytes = 256UL << 20U;
+// 100 years. A longer wait has no deadline. The limit stays far below the range of a 64-bit count of
+// nanoseconds, because the standard library may add the remaining time to the reading of another
+// clock.
+constexpr std::chrono::hours kLongestTimedWait(100 * 365 * 24);
 
 /// The length of the parts of a request whose length the client chooses.
 std::size_t bytesOf(const ServiceRequest& request) {
@@ -25,6 +32,24 @@
     for (const auto& [name, value] : request.query) bytes += name.size() + value.size();
     for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
     return bytes;
+}
+
+/// The moment `seconds` after now, or `nullopt` for a wait without a deadline, such as an infinite one.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    // Negated so that NaN, too, gives a deadline that is already due.
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> timeout(seconds);
+    if (timeout > kLongestTimedWait) return std::nullopt;
+    // For example, 1.5 seconds becomes 1,500,000,000 ns after now.
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+/// Whether the filter admits a record with a higher number than `number`. Expects ascending numbers.
+bool admitsNewerThan(std::int64_t number, const std::deque<RequestLog::Record>& records, const RequestFilter& filter) {
+    for (auto record = records.rbegin(); record != records.rend() && (*record)->number > number; ++record)
+        if (filter.admits(**record)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,17 +77,21 @@
 
 std::vector<RequestLog::Record> RequestLog::waitFor(std::size_t count, const RequestFilter& filter,
                                                     double seconds) const {
-    // The timeout becomes a steady-clock deadline; for example, 1.5 seconds becomes 1,500,000,000
-    // ns after now.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     std::unique_lock lock(mutex_);
     auto found = admitted(filter);
     while (found.size() < count && !isClosed_) {
-        // On timeout it returns whatever matches at that moment, even if that is fewer than
-        // `count`.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return admitted(filter);
-        found = admitted(filter);
+        const auto lastSeen = lastNumber_;
+        if (!deadline) {
+            changed_.wait(lock);
+        } else if (changed_.wait_until(lock, *deadline) == std::cv_status::timeout) {
+            // On timeout it returns whatever matches at that moment, even if that is fewer than
+            // `count`.
+            return admitted(filter);
+        }
+        // Older records can only have been dropped during the wait, so without a new match there
+        // are still fewer than `count`. After close() the result must be current in any case.
+        if (isClosed_ || admitsNewerThan(lastSeen, records_, filter)) found = admitted(filter);
     }
     return found;
 }
